In AccessTest, a failing check can leave process-wide state changed for the tests that follow. previewMenuFromTheKeyboard clears the preview menu hook only after its menu checks have passed, although the hook refers to a local of that test. helpOpensThroughTheDesktop has checks that return while the current folder is still the session's temporary one, although its comment says otherwise. One failure can therefore crash or mislead later tests. The preview menu hook, the report dialog hook and the current folder should be back as they were however these two tests end, and a leftover should be reported after each test.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any restoring statement that stands below a check is therefore skipped in exactly the run where something went wrong. Two tests here change state that belongs to the whole process and restore it with such a statement, so they are clean only when they pass.

The first is previewMenuFromTheKeyboard. It assigns a lambda to DesignerForm::previewMenuHook() that captures the local list shown by reference, and it assigns an empty function again only after the last QCOMPARE(shown, expected). The comment there says that the Session destructor does not reset these hooks, which is right: the Session clears the print and save dialog hooks it installs itself, but not this one. If either comparison fails, the static hook survives with a reference to a list that no longer exists.

Suppose the first recorded entry reads "Copy|Ctrl+C" instead of "Copy|Ctrl+Shift+C". Under the present lines the first comparison returns, shown is destroyed and the hook stays installed. The next preview menu opened in the process, from any test, then appends to a destroyed QStringList, which is undefined behaviour. Under the new lines the same comparison still fails with the same message, but the hook is emptied while the function unwinds, before shown is destroyed.

The second is helpOpensThroughTheDesktop. Its comment claims that the folder is restored before the checks, but that holds only for the checks after the second Help2Click(). The QVERIFY on chm.open, the comparison of opener.opened and the QVERIFY on s.messages.empty() all run while the current folder is s.dir.path(). If the opener receives nothing, opener.opened is an empty list, the comparison returns, and QDir::setCurrent(cwd) is never reached. The Session then removes its temporary folder while the process is still standing in it, and whatever runs next has a current folder that is gone. With the new lines, the same empty list fails the same comparison, and the folder is put back before the Session goes.

Moving the restoring statements above the checks would repair the help test only in part, because Help.chm has to be created in the changed folder and its open is itself checked. In the menu test the hook must stay in place for two rounds of keys with a comparison after each. Tying the restoration to the lifetime of a local object covers every return, including those of checks that someone inserts later. So I add two small classes next to Opener: HookScope, which installs a hook and empties it in its destructor, and FolderScope, which changes the current folder and goes back to the earlier one.

qScopeGuard would also work, but each use would still need the assignment and a separate guard, and it would be easy to write one without the other. Resetting everything in a QtTest cleanup() slot is another option. It runs after the locals have died, however, and it would quietly hide a test that forgets to tidy up. I prefer to let the scopes restore the state and to use cleanup() only to verify that they did.

HookScope is a class template, because the preview menu hook and the report dialog hook are different std::function types. A plain constructor taking Hook& and Hook could not deduce its argument when a lambda is passed, since the lambda's own type conflicts with the std::function. Wrapping the second parameter in std::type_identity_t removes it from deduction, so the type comes from the hook alone and the lambda converts. That needs C++20, which the program's headers already use.

The declaration order matters. Locals are destroyed in reverse order, so shown must be declared before menuHook and reports before reportHook, as they are. The folder object comes after the Session, so the old folder returns before the temporary one is deleted. In FolderScope, the default member initializer of before_ runs before the constructor body, so it reads the folder that was current before the change. Copying and moving are disabled, since a copy would restore too early.

The report dialog hook is already emptied before QCOMPARE(reports, 1), so it does not leak today. I give it the same treatment anyway, because a check placed between the F7 key and the reset would recreate the problem. It also leaves one way of installing these two hooks in the test.

One small difference follows in each test. The menu hook now stays installed during the shortcut and F7 steps, which send keys that are not meant to open the preview menu, so it should have nothing to record there. In the help test the last checks now run inside the temporary folder. They compare the message count, the caption and a path built from s.dir.filePath, none of which should depend on the current folder.

cleanup() pins the rule down. QtTest calls it after every test function and data row, including failed ones. It verifies that the preview menu and report dialog hooks are empty and that the current folder equals startFolder_, which is read when the test object is constructed. If a later test assigns one of these hooks directly and fails before clearing it, the leftover is named right there instead of surfacing as a crash elsewhere. When all tests pass, these checks should hold without any change to the program, since the present tests already restore everything on that path.

The comment above the class also needs mending. It says that the hooks are undone by the Session destructor, which is not true of the two hooks above, and that each private slot is a test, which cleanup() is not. The new wording separates what the Session restores from what goes through the scopes. The two comments about manual resetting go away with the statements they describe, and the remaining expectations in both tests stay as strict as they are.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <type_traits>
+#include <utility>
 
 #include "app/keyfilter.h"
 #include "designers/C39form.h"
@@ -54,10 +56,41 @@
     // A slot, because QDesktopServices::setUrlHandler calls it by the name "open".
     void open(const QUrl& url) { opened << url; }
 };
+
+// Installs one of DesignerForm's static hooks for as long as this object lives. A failing check
+// returns from the test at once, so a hook cleared by a later line would stay installed, with
+// references to locals that are gone; the destructor clears it on every way out.
+template <class Hook>
+class HookScope {
+  public:
+    // type_identity_t: Hook is deduced from `place` alone, so a lambda can be passed.
+    HookScope(Hook& place, std::type_identity_t<Hook> hook) : place_(place) {
+        place_ = std::move(hook);
+    }
+    ~HookScope() { place_ = {}; }
+    Q_DISABLE_COPY_MOVE(HookScope)
+
+  private:
+    Hook& place_;
+};
+
+// Makes `folder` the current folder for as long as this object lives, then goes back.
+class FolderScope {
+  public:
+    explicit FolderScope(const QString& folder) { QDir::setCurrent(folder); }
+    ~FolderScope() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY_MOVE(FolderScope)
+
+  private:
+    // Initialized before the constructor's body changes the folder.
+    const QString before_ = QDir::currentPath();
+};
 }  // namespace
 
-// Each private slot is one test. Every test builds its own Session, so the settings file, sinks
-// and hooks start fresh and are undone by its destructor.
+// Each private slot is one test, but for cleanup() and the _data slots. Every test builds its own
+// Session, so the settings file, the sinks and the print and save dialog hooks start fresh and
+// are undone by its destructor. The Session does not restore the other hooks or the current
+// folder: a test changes those through HookScope and FolderScope.
 class AccessTest : public QObject {
     Q_OBJECT
 
@@ -73,7 +106,18 @@
         return hostedForm<Form>(w);
     }
 
+    // The current folder before any test has run.
+    const QString startFolder_ = QDir::currentPath();
+
   private slots:
+    // Runs after every test and data row, also after a failed one: what a test changed outside
+    // its Session must not reach the next test.
+    void cleanup() {
+        QVERIFY2(!DesignerForm::previewMenuHook(), "the preview menu hook is still set");
+        QVERIFY2(!DesignerForm::reportDialogHook(), "the report dialog hook is still set");
+        QCOMPARE(QDir::currentPath(), startFolder_);
+    }
+
     // Every menu and item: the caption as specified once the mnemonic mark is left out, and
     // a mnemonic unique within its menu (the bar's menus among themselves too).
     void menusHaveUniqueMnemonics() {
@@ -167,11 +211,11 @@
         QCOMPARE(s.clipboardCopies, 1);
         QStringList shown;
         // The hook receives the menu instead of it being shown, and records each item as
-        // "text|shortcut".
-        DesignerForm::previewMenuHook() = [&shown](QMenu& menu) {
+        // "text|shortcut". It is declared after the list it refers to, so it is cleared first.
+        const HookScope menuHook(DesignerForm::previewMenuHook(), [&shown](QMenu& menu) {
             for (QAction* a : menu.actions())
                 shown << a->text() + QLatin1Char('|') + a->shortcut().toString();
-        };
+        });
         f->heardtextedt->setFocus();
         // Shift+F10 is sent to an edit, not to the preview, to show that the menu opens wherever
         // the focus is.
@@ -184,18 +228,15 @@
         // The Menu key from a different edit must give the same list.
         QTest::keyClick(f->fheightedt, Qt::Key_Menu);
         QCOMPARE(shown, expected);
-        // These hooks are static and the Session destructor does not reset them, so they are
-        // cleared here or they would reach later tests.
-        DesignerForm::previewMenuHook() = {};
 
         // With the menu closed, the shortcut alone must copy again, which makes the count 2.
         QTest::keyClick(f->barcodeedt, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(s.clipboardCopies, 2);
         int reports = 0;
         // The check's dialog goes to the hook, so F7 can be counted without showing the dialog.
-        DesignerForm::reportDialogHook() = [&reports](QDialog&) { ++reports; };
+        const HookScope reportHook(DesignerForm::reportDialogHook(),
+                                   [&reports](QDialog&) { ++reports; });
         QTest::keyClick(f->barcodeedt, Qt::Key_F7);
-        DesignerForm::reportDialogHook() = {};
         QCOMPARE(reports, 1);
     }
 
@@ -472,10 +513,10 @@
     void helpOpensThroughTheDesktop() {
         Session s;
         Tmainfm& w = s.start();
-        const QString cwd = QDir::currentPath();
-        // Help.chm is created in the current folder, set here to the session's temporary folder.
-        // The opened URL is then expected as that absolute path.
-        QDir::setCurrent(s.dir.path());
+        // Help.chm is created in the current folder, which is the session's temporary folder until
+        // the test returns, also from a failing check. The opened URL is then expected as that
+        // absolute path.
+        const FolderScope folder(s.dir.path());
         QFile chm(QStringLiteral("Help.chm"));
         QVERIFY(chm.open(QIODevice::WriteOnly));
         chm.close();
@@ -488,9 +529,6 @@
                  QList<QUrl>{QUrl::fromLocalFile(s.dir.filePath(QStringLiteral("Help.chm")))});
         QVERIFY(s.messages.empty());
         w.Help2Click();  // no opener on this platform
-        // The folder is restored before the checks, because a failing QCOMPARE returns at once and
-        // would leave it changed.
-        QDir::setCurrent(cwd);
         QCOMPARE(s.messages.size(), std::size_t(1));
         QCOMPARE(s.messages[0].caption, QStringLiteral("Notice"));
         QVERIFY2(s.messages[0].text.contains(s.dir.filePath(QStringLiteral("Help.chm"))),
